The exit handler tests never check that a program's own handler for SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM or SIGPROF is left in place, though terminal.h promises it. Cover these six signals, so that the backend cannot silently take them over, and check the terminal is still restored.

terminal.h splits the termination signals into two groups. SIGTERM, SIGHUP and SIGINT are taken in any case, while SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF are taken only "unless something else handles them already". The test TerminationSignalEndsTheProgramInTheNextWait treats both groups alike: its loop starts with SIGTERM and runs on through SIGUSR1 and SIGALRM, with no handler of the program's own in play. If installExitHandlers() began to replace existing handlers, that loop would have no reason to notice.

The missing case needs a handler that is in place before installExitHandlers() runs. Start() makes that call itself, so the child calls signal() first and Start() second. The handler only stores the signal number in a volatile sig_atomic_t, which is safe in a signal handler. I put it at namespace scope because signal() needs a plain function pointer and the child has to read the result afterwards. Adding a parameter to Start() would also work, but only this case needs it, and the order is easier to read when it stands in the test.

Take SIGUSR1, which is 10 on Linux. Where nothing else handles it, the next wait() ends the process with 128 + 10 = 138. In the new case the program's handler stores 10, the child carries on, calls restore() and exits with 7. If the backend had replaced the handler, ownHandlerGot would still be 0 after raise() and the child would exit with 1, so the expectation on code 7 would fail. Comparing with sig, and not just with nonzero, also ties the result to the signal that was raised.

A single raise() is enough, because it returns only after the handler has run in the calling thread. The child restores the terminal explicitly, since std::_Exit runs neither atexit handlers nor destructors, and ExpectRestored() then checks the outcome for each signal. I leave SIGTERM, SIGHUP and SIGINT out of the new loop, because the header makes no such exception for them.

@@ -19,6 +19,10 @@
 
 namespace quorvex {
 namespace {
+
+// A handler of the program's own, and the last signal it got.
+volatile sig_atomic_t ownHandlerGot = 0;
+void OwnHandler(int sig) { ownHandlerGot = sig; }
 
 class ExitHandlers : public ::testing::Test {
  protected:
@@ -119,6 +123,22 @@
   ExpectRestored();
 }
 
+TEST_F(ExitHandlers, SignalTheProgramHandlesAlreadyIsLeftToIt) {
+  for (int sig : {SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF}) {
+    EXPECT_EXIT(
+        {
+          signal(sig, OwnHandler);  // before Start() installs the exit handlers
+          auto t = Start();
+          raise(sig);
+          t->restore();
+          std::_Exit(ownHandlerGot == sig ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "")
+        << "signal " << sig;
+    ExpectRestored();
+  }
+}
+
 TEST_F(ExitHandlers, TerminationSignalEndsTheProgramInTheNextWait) {
   // The wait never returns: a handler waiting for an answer must not go on.
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
